When the hardware cursor lies outside the console window, ConWhereX and ConWhereY can return zero, negative or too large coordinates, although screen text would start at the window's edge. They should report where that text would start, so callers get a position inside the window.

WriteScreen already expects a cursor that the toolkit has left outside the window. It reads the hardware cursor, replaces a column outside con.X1..con.X2 with con.X1, and replaces a row outside con.Y1..con.Y2 with con.Y1. ConWhereX and ConWhereY read the same hardware cursor but only subtract the window origin. The queries and the writer therefore disagree exactly in the case that WriteScreen handles.

Take a window from column 10, row 5 to column 40, row 15, with the hardware cursor at column 3, row 20. ConWhereX now returns 3 - 10 + 1, which is -6, and ConWhereY returns 20 - 5 + 1, which is 16, in a window of only 11 rows. Text written to the screen would start at column 10, row 5, so both functions should return 1. With the cursor at column 20, row 20, only the row is outside: ConWhereX stays at 11 and ConWhereY changes from 16 to 1.

I want the rule in one place, so I move the cursor read and the two checks out of WriteScreen into a small helper, WritePosition, which all three functions call. Clamping the results inside the two queries would be shorter, but it would duplicate the rule, and clamping to the nearest edge would be wrong: a row below the window goes to con.Y1, not con.Y2. Moving the hardware cursor into the window during a query is no better, because asking for a position should have no visible effect. The helper only changes the caller's x and y.

For a cursor inside the window, both checks are false and the results are the same as today, including on the window's borders. WriteScreen starts from the same cell as before. A test should set a window smaller than the screen, place the hardware cursor outside it in one direction and then in both, and check the two return values. It should also check that the hardware cursor has not moved after the queries.

@@ -43,12 +43,17 @@
   return !FullScreenActive() && VideoIsInitialFrame();
 }
 
+// The screen cell where written text starts. A cursor put outside the window
+// by the toolkit writes from the window's edge; the cursor itself stays.
+void WritePosition(int& x, int& y) {
+  GetHardwareCursor(x, y);
+  if (x < con.X1 || x > con.X2) x = con.X1;
+  if (y < con.Y1 || y > con.Y2) y = con.Y1;
+}
+
 void WriteScreen(std::string_view text) {
   int x, y;
-  GetHardwareCursor(x, y);
-  // A cursor put outside the window by the toolkit writes from the window's edge.
-  if (x < con.X1 || x > con.X2) x = con.X1;
-  if (y < con.Y1 || y > con.Y2) y = con.Y1;
+  WritePosition(x, y);
   for (char c : text) {
     switch (c) {
       case 7:
@@ -121,15 +126,17 @@
   SetHardwareCursor(ax, ay);
 }
 
+// Both report where text written to the screen would start, so the position
+// lies inside the window even when the hardware cursor does not.
 int ConWhereX() {
   int x, y;
-  GetHardwareCursor(x, y);
+  WritePosition(x, y);
   return x - con.X1 + 1;
 }
 
 int ConWhereY() {
   int x, y;
-  GetHardwareCursor(x, y);
+  WritePosition(x, y);
   return y - con.Y1 + 1;
 }
 
